Some callbacks that the font page tests install on the window refer to local variables of the test, yet they stay installed after those variables are gone. The font-list probe is taken off only at the very end of its test, so a fatal assertion on the way leaves it behind. One chooser test starts each new case with the previous case's callback still pointing at a dead string. The print test destroys its feature name before the window. No dialog callback or font-list probe should outlive what it refers to, so that a failing check stays a plain failure instead of becoming undefined behaviour.

The common problem is lifetime. `answerDialog` and `fontsListedProbe` belong to the view, while the lambdas assigned to them capture by reference. In the fixture tests the view sits in `w_`, a member of `FontPage`, so it lives until the fixture object is destroyed, which is after the test body has returned and its locals are gone. The fixture has a `SetUp` that opens the window, but nothing that takes the callbacks off again.

The probe test knows about this hazard. Its comment says that the lambda refers to a local variable and is therefore reset on the last line. That only works when the body reaches the last line. A failed ASSERT in gtest returns from the function at once. Suppose `listed` has been set to true and an ASSERT then fails. Under the present lines `listed` ends its life, `v().fontsListedProbe = nullptr` is skipped, and the view still holds a lambda that would read a dead bool. With a `TearDown` the body returns just as early, but the probe is cleared before the window goes away.

The loop over chooser faces has a tighter version of the same fault, and it needs no failure at all. `shown` is declared inside the loop body, after `v().set(c.button, c.font)`. Take the step from the `TeX Gyre Pagella` case to the `bl_fontB` case. When the Pagella case ends, its `shown` is destroyed, but its callback stays on the view. The next iteration then sets `bl_fontB` to the bold DejaVu Serif while that stale callback is still installed. If setting the font ever asked a dialog question, the callback would write into a string that no longer exists.

With `shown` declared before the loop, the same step is harmless: the string still holds "Regular" while the font is set, is then emptied, and receives the face when the chooser asks. The emptying has to stay, and it has to come after the call to `set`. Otherwise a chooser that never asked could be compared with an answer from the previous case, and the existing comment explains that this must fail. So the comparison against `c.face` remains as strict as it is today.

For the fixture tests I prefer `TearDown` to a scope guard in each test. A guard would have to be repeated wherever a callback is installed, and a new test could easily forget it, which is also the weakness of the reset on the last line. gtest calls `TearDown` after a fatal assertion in the body, and nothing of the test's own runs between the end of the body and that call. Clearing both hooks in one place therefore covers the normal exit and the early one. The manual reset in the probe test becomes redundant, and its comment has to say where the clearing happens now.

`TearDown` has one edge case of its own. It also runs when `SetUp` skips for lack of a display, and then `w_.view` is still empty. A test may also close its window by resetting the view. For that reason it checks `w_.view` first and does not go through `v()`, which dereferences the pointer unconditionally.

The print test uses plain `TEST`, so the fixture does not help it. There `feature` is declared after `view`, and locals are destroyed in reverse order, so the string dies first while the view still holds a callback that uses it. `out` is already declared before the view for this very reason. Putting `feature` next to it follows the convention that the test has, and it holds on every return path without any cleanup code.

Whether the window ever asks a dialog or consults the probe while it is being destroyed still has to be checked; probably it does not, since work queued through `onIdle` is dropped with the view. I still want the tests not to depend on that. I see no sensible separate test for this, because reading a dead variable has no defined result to assert on. The existing expectations pin the behaviour that matters, and a run under an address sanitizer with a deliberately failing ASSERT would be the way to try the early exit by hand.

@@ -44,6 +44,14 @@
     getfontcache().wait();
     w_ = fixtures::openFixtureWindow(out_);
     setupDigits(*w_.view);
+  }
+  // The callbacks a test installs on the window refer to its local variables, and the window goes
+  // away only after the test body. Clearing them here covers every way out of the body, a failed
+  // ASSERT included. There is no view after a skip in SetUp or in a test that closed its window.
+  void TearDown() override {
+    if (!w_.view) return;
+    w_.view->answerDialog = nullptr;
+    w_.view->fontsListedProbe = nullptr;
   }
   // Valid only while w_.view is set. A test that resets the view must not call this afterwards.
   GtkViewModel& v() { return *w_.view; }
@@ -146,11 +154,14 @@
       {"bl_fontR", FontRef("TeX Gyre Pagella"), "Regular"},
       {"bl_fontB", FontRef("DejaVu Serif", std::string("Bold")), "Bold"},
   };
+  // Declared outside the loop, because the callback of one case stays on the window until the next
+  // case replaces it, and the next font is set before that.
+  std::string shown;
   for (const auto& c : cases) {
     v().set(c.button, c.font);
-    // Starts empty for each case, so a chooser that never asked for an answer fails the comparison
+    // Emptied for each case, so a chooser that never asked for an answer fails the comparison
     // instead of passing on the previous case's face.
-    std::string shown;
+    shown.clear();
     v().answerDialog = [&](std::string_view) {
       shown = settingText(v().ui().get("fcb_fontFaces"));
       return static_cast<int>(GTK_RESPONSE_CANCEL);
@@ -401,7 +412,8 @@
 TEST_F(FontPage, FontsThatFollowTheRegularOneWaitForTheFontList) {
   bool listed = false;
   // Decides in place of the real font list whether listing is done. It refers to a local variable
-  // while the window outlives the test body, which is why it is reset on the last line.
+  // while the window outlives the test body; TearDown takes it off, also when an ASSERT below ends
+  // the body early.
   v().fontsListedProbe = [&] { return listed; };
   v().set("bl_fontR", FontRef("TeX Gyre Pagella"));
   v().set("bl_fontB", SettingValue());
@@ -432,7 +444,6 @@
   v().cfgid = open;
   EXPECT_EQ(v().fontActionsWaiting(), 0u);
   EXPECT_FALSE(fontIn(v().get("bl_fontB"))) << "dropped: another configuration was open";
-  v().fontsListedProbe = nullptr;
 }
 
 // The text direction offers its three choices, starts left to right, and
@@ -472,11 +483,12 @@
   if (!guitesting::displayAvailable()) GTEST_SKIP() << "no display";
   getfontcache().wait();
   fs::path tmp = testsupport::sampleTree("gtkfonts-print");
-  // Declared before the view so that it is destroyed after it.
+  // Both are declared before the view so that they are destroyed after it: the window is given the
+  // stream, and the dialog callback it holds refers to the feature.
   std::ostringstream out;
+  std::string feature;
   std::shared_ptr<GtkViewModel> view = fixtures::startSampleWindow(tmp, out);
   ASSERT_TRUE(view) << out.str();
-  std::string feature;
   view->answerDialog = [&](std::string_view dialog) -> int {
     if (dialog == "dlg_fontChooser") {
       // Pick the family in the list as a user would.
